Drawing a mesh changes GL state that belongs to the caller. After either draw call, the mesh's own buffers stay bound for vertex and index data. If the mesh has colours, normals or texture coordinates, the current values of those are undefined as well. Code that then draws from client memory, or relies on a colour it set earlier, can get wrong data. After both draw calls, the two buffer bindings and the current colour, normal and texture coordinates should be what they were before the call. What the mesh itself draws must not change.

Both draw calls wrap their GL call in beginDraw and endDraw, and the file's opening comment says what that pair covers: enabling and disabling the arrays, and balancing the matrix stack. endDraw does just that. It loops over the attributes calling deactivate, then calls glPopMatrix. Two other pieces of state change during a draw, and nothing puts them back.

The first is the buffer bindings. beginDraw activates every attribute and then binds indexBuffer to GL_ELEMENT_ARRAY_BUFFER. A buffer-backed array pointer is recorded from whatever GL_ARRAY_BUFFER holds at that moment, so activate has to bind each attribute's buffer too. After endDraw, the last attribute's buffer and the index buffer are therefore still bound. That matters because the pointer argument of glVertexPointer and glDrawElements changes meaning with the binding: with no buffer bound it is an address, and with one bound it is a byte offset into that buffer.

The second is the current vertex state. In the compatibility GL, when a colour, normal or texture coordinate array is enabled during an indexed draw, the corresponding current value is undefined afterwards. Disabling the array does not bring the old value back. A caller that sets a colour once and draws several meshes cannot count on that colour after the first mesh that carries its own. Some drivers happen to preserve it, which makes the mistake easy to miss.

Take a caller with both bindings at 0 and the current colour at (1, 0, 0, 1). It draws a mesh whose positions are in buffer 7, its colours in buffer 8, activated last, and its indices in buffer 9. With the present code, GL_ARRAY_BUFFER is 8 and GL_ELEMENT_ARRAY_BUFFER is 9 on return, and the current colour is undefined. If the caller then passes a client address to glVertexPointer, the GL takes it as an offset into buffer 8. With the new code both bindings are 0 again and the colour is (1, 0, 0, 1).

I want to restore what was there, not simply bind 0 at the end. Binding 0 would suit the caller in that example, but it would break one that bound its own buffer before the draw and expects to go on using it. If GL_ARRAY_BUFFER is 5 before the call, the present code returns with the mesh's buffer bound, unbinding would return with 0, and restoring returns with 5. Restoring is also the smaller change in behaviour: a caller whose binding already was the mesh's own buffer still finds it there afterwards.

The saved values have to live from before beginDraw until after endDraw. Those are two separate member functions without parameters, and keeping the values in the mesh would store per-call state in a long-lived object. A small scope guard local to this source file fits better. Its constructor reads the two bindings and pushes the current values, and its destructor puts them back. Each draw call declares one as its first statement, so it is built before beginDraw binds anything and destroyed after endDraw has popped the matrix. The class interface stays as it is.

For the current values I use glPushAttrib with GL_CURRENT_BIT and not separate queries. That group holds the colour, the normal and the texture coordinates together, whereas reading texture coordinates one by one depends on which texture unit is active. The cost is one level of the attribute stack for the length of a draw, and the GL guarantees at least 16 levels. For the bindings I query directly. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT would cover them, but it would also roll back the array pointers, which is more than this problem calls for.

The guard works the same way whatever the mesh carries. The light mesh sets positions and texture coordinates and is drawn through draw(0, numLights), so the ranged overload needs the guard just as much as the plain one. A mesh with positions alone has no undefined current value to repair, and for it the push and pop are harmless. I see no reason to make them conditional, since that would tie the guard to the attribute list for little gain. The two extra queries and the push per draw should be cheap next to the draw itself.

The main thing to check is whether any code reads a binding left over from a draw. That would be fragile already, because the array buffer left bound depends on which attribute came last, so it is probably not done. The set calls are a different matter: they leave the buffer they fill bound, and a caller could reasonably rely on that straight after an upload. I leave them alone and say so in the opening comment, so the two behaviours are not confused.

A test should bind two buffers of its own, set a known colour, normal and texture coordinate, draw a mesh that has all the attributes, and compare every one of those values afterwards. It should do so for both overloads, and once more starting with both bindings at 0. Because some drivers keep the current values anyway, the binding checks are the ones that reliably fail with the present code. A pixel comparison of the mesh before and after would confirm that the picture itself is unaffected.

@@ -3,8 +3,10 @@
  * own transform. The set calls upload each attribute through one template, which creates the
  * attribute on first use and refills its buffer afterwards; positions and indices must be in place
  * before a draw. Both draw calls run between beginDraw and endDraw, which enable and disable the
- * arrays and balance the matrix stack. The mesh owns its texture, but binding it for a draw is
- * left to the caller.
+ * arrays and balance the matrix stack, and under a guard that gives the caller back its buffer
+ * bindings and its current colour, normal and texture coordinates. The set calls have no such
+ * guard: they leave the buffer they filled bound. The mesh owns its texture, but binding it for a
+ * draw is left to the caller.
  */
 #include "Geometry.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Restores at the end of its scope what a draw disturbs besides the arrays and the matrix stack:
+// the two buffer bindings, and the current colour, normal and texture coordinates. The GL leaves
+// each of those current values undefined after a draw that reads it from an array.
+class DrawStateGuard {
+public:
+    DrawStateGuard() {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+        glPushAttrib(GL_CURRENT_BIT);
+    }
+
+    // Binds the earlier buffers rather than 0, as the caller may still be working with its own.
+    ~DrawStateGuard() {
+        glPopAttrib();
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
+    }
+
+private:
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+    GLint arrayBuffer = 0;
+    GLint elementBuffer = 0;
+};
+
+} // namespace
 
 GLuint createTexture(const char* file, const TextureImage& decoded) {
     GLint maxSize = 0;
@@ -229,9 +261,13 @@
     glScalef(scale[0], scale[1], scale[2]);
     for (unsigned char i = 0; i < numAttributes; i++)
         attributes[i]->activate();
+    // The last attribute's buffer and the index buffer stay bound from here on, until the guard of
+    // the calling draw restores the earlier bindings.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
 }
 
+// Disables the arrays and pops the model transform. The buffer bindings and the current values
+// come back just after this, when the guard of the calling draw goes out of scope.
 void Geometry::endDraw() {
     for (unsigned char i = 0; i < numAttributes; i++)
         attributes[i]->deactivate();
@@ -239,6 +275,8 @@
 }
 
 void Geometry::draw() {
+    // Declared first, so that it sees the caller's bindings before beginDraw replaces them.
+    DrawStateGuard guard;
     beginDraw();
     // The range is that of the indices' values: every index names one of the vertices.
     glDrawRangeElements(primitiveMode, 0, numVertices > 0 ? numVertices - 1 : 0, numIndices,
@@ -249,6 +287,7 @@
 // The offset into the index buffer is in bytes: with four-byte indices, a first of 100 starts at
 // byte 400.
 void Geometry::draw(GLuint first, GLuint count, GLsizei instances) {
+    DrawStateGuard guard;
     beginDraw();
     glDrawElementsInstanced(primitiveMode, count, GL_UNSIGNED_INT,
                             reinterpret_cast<const void*>(uintptr_t(first) * sizeof(GLuint)),
